The tests for a failed add exercise only the --now placement. When a game list is damaged or too short, or when a list cannot be written, nothing pins down what plain add does, although plain add appends to the very supply file that may be damaged. A stale check line is also tried only in the new words list. Please cover plain add in both tests and a stale check line in the working list. Also check that an addition that failed on a write succeeds when it is repeated without the size limit, and have unexpected statuses show the tool's full output.

Both failure tests call Add({"--now"}) and nothing else. The first one spoils a game list and expects ExitFailed, a reason in run.Err and two untouched files. The second one sets a FileSizeLimit of 2000 bytes and expects ExitFileError with "Nothing added". Plain add is the default form of the command and sends every new entry to the end of the new words list, yet neither test says what it does when something is wrong.

This gap matters most for the HalfAnEntryInTheSupply case. Its spoiled supply ends with the single line "half", and plain add is the placement that puts new entries directly after that line. If the refusal ever came to depend on the placement, a learner's entries would be misread from there on, and the present test would still pass because it only asks for --now.

The program already promises the behaviour I want to pin down. WeighWordFile takes no placement, and its Faults explain why nothing can be added at all, so the same reasons should apply to both forms. That includes a working list with fewer than 49 entries, since an offer without Faults is documented to hold at least that many. I infer from these declarations that the command reports Faults the same way in both forms. No production code should need to change.

For the refusal test I run every spoiled folder through both option lists, an empty one and one holding "--now", inside the existing loop over the cases. Separate cases for plain add would repeat each Spoil function. Running both forms on the same folder is sound because a refused run must leave both files alone, and the file comparisons now follow each run. Plain add goes first, so if it wrote anything, the comparison would show it before the second form starts. A trace of "add" or "add --now" tells the two apart in a failure.

I also add a case that appends "x" and a line end to the working list. Today StaleCheckLine does this only to NewWordsList, so a check that looked at the supply alone would go unnoticed. With the new case, "x" becomes the last line of WorkingList, where the check line belongs, and the expected reason is the same "check line does not fit", because the reasons for a failed integrity test come from one function for either list.

The write test needs a different shape. Crossing its cases with both forms would make the WorkingListTooBig name and comment wrong, because plain add leaves the working list's entries alone and it would be the supply that outgrows the limit. So each case carries its own Options, the two present cases keep "--now", and a third case runs plain add with 200 entries. Those entries alone take more than 3000 bytes in the supply, well past the 2000 allowed. Under the present lines that input is never tried without --now; under the new ones it must give ExitFileError, "Nothing added" and two unchanged lists.

After a failed write, unchanged lists are only half of what a learner needs, because the same command should also work once the cause is gone. A lock that was not released, for example, could get in the way of the next attempt. The limit is scoped to the inner block, so by the time the lists are compared the files may grow again. I therefore repeat the addition with the same options and expect ExitPassed. For WorkingListTooBig this means the same 46 entries first fail with ExitFileError and then go in. The retry comes after the comparisons, so it cannot disturb them, and WriteGameFiles rewrites both lists at the start of the next case.

The failure messages also deserve some care. The refusal test compares the status without showing any output, and the write test shows only run.Out, while the reason for a failure normally stands in run.Err. Both now stream Out and Err with the status, and the retry does the same. If a status is wrong, the developer then reads the tool's own explanation next to the two numbers instead of having to rerun the command by hand.

@@ -366,7 +366,8 @@
     }
 }
 
-// A game list the game would refuse is left alone, and so is the other one.
+// A game list the game would refuse is left alone, and so is the other one, wherever the new
+// entries were to go.
 TEST_F(AddingWords, AddRefusesGameFilesTheGameWouldRefuse)
 {
     const struct {
@@ -375,6 +376,8 @@
         const char* ErrPart;
     } cases[] = {
         {"StaleCheckLine", [] { WriteFile(NewWordsList, ReadFile(NewWordsList) + "x\r\n"); },
+         "check line does not fit"},
+        {"StaleCheckLineInTheWorkingList", [] { WriteFile(WorkingList, ReadFile(WorkingList) + "x\r\n"); },
          "check line does not fit"},
         {"ShortWorkingList", [] { WriteWordList(WordListLines(NumberedEntries(48)), WorkingList); },
          "the game deals a level only from 49"},
@@ -393,11 +396,15 @@
         const std::string working = ReadFile(WorkingList);
         const std::string supply = ReadFile(NewWordsList);
         WriteFile(WordFile, "new\tnew\n");
-        const ToolRun run = Add({"--now"});
-        EXPECT_EQ(run.Status, ExitFailed);
-        EXPECT_TRUE(Holds(run.Err, c.ErrPart));
-        EXPECT_EQ(ReadFile(WorkingList), working);
-        EXPECT_EQ(ReadFile(NewWordsList), supply);
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string> {}, std::vector<std::string> {"--now"}}) {
+            SCOPED_TRACE(options.empty() ? "add" : "add --now");
+            const ToolRun run = Add(options);
+            EXPECT_EQ(run.Status, ExitFailed) << run.Out << run.Err;
+            EXPECT_TRUE(Holds(run.Err, c.ErrPart));
+            EXPECT_EQ(ReadFile(WorkingList), working);
+            EXPECT_EQ(ReadFile(NewWordsList), supply);
+        }
     }
 }
 
@@ -407,12 +414,15 @@
     const std::string longWord(20, 'i');
     const struct {
         const char* Name;
+        std::vector<std::string> Options;
         std::vector<Entry> Fresh;
     } cases[] = {
         // The working list outgrows the limit; the supply would fit.
-        {"WorkingListTooBig", NumberedEntries(46, longWord)},
+        {"WorkingListTooBig", {"--now"}, NumberedEntries(46, longWord)},
         // The supply outgrows the limit; the working list would fit.
-        {"SupplyTooBig", Concat(NumberedEntries(1, "n"), NumberedEntries(200, "x"))},
+        {"SupplyTooBig", {"--now"}, Concat(NumberedEntries(1, "n"), NumberedEntries(200, "x"))},
+        // The same without --now, where every new entry goes to the supply.
+        {"SupplyTooBigWithoutNow", {}, NumberedEntries(200, "x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -424,13 +434,17 @@
         ToolRun run {};
         {
             const FileSizeLimit limit(2000);
-            run = Add({"--now"});
-        }
-
-        EXPECT_EQ(run.Status, ExitFileError) << run.Out;
+            run = Add(c.Options);
+        }
+
+        EXPECT_EQ(run.Status, ExitFileError) << run.Out << run.Err;
         EXPECT_TRUE(Holds(run.Err, "Nothing added"));
         EXPECT_EQ(ReadFile(WorkingList), working);
         EXPECT_EQ(ReadFile(NewWordsList), supply);
+
+        // The failed run leaves nothing behind that stops the same addition once the files may grow.
+        const ToolRun retry = Add(c.Options);
+        EXPECT_EQ(retry.Status, ExitPassed) << retry.Out << retry.Err;
     }
 }
 
